In software rendering, `copiesRowsAsMemory` says yes for windows whose pixels cannot be copied as memory. Any alpha counts as matching alpha, even the 2 bits of a 10-bit window, and on Mesa 22 the window's colour widths play no part, so a 16-bit window passes too. The caller then copies by rows where each row has to be converted, which is the slow case this question exists to avoid. The answer should be no when the driver reports a red, green, blue or alpha width that differs from an 8-bit channel. Windows with 8-bit colours, with or without 8-bit alpha, must keep today's answer.

`copiesRowsAsMemory` answers yes in software when `hasWindowAlpha` is true or when the version string contains " Mesa 22.". `hasWindowAlpha` asks `glGetIntegerv` for `alphaBits` and returns `bits > 0`. So the only thing the code learns about the window is whether it has some alpha, and the Mesa 22 branch does not even depend on that.

A row can be copied as memory only if a pixel has the same layout on both sides. The header describes the good case as a window that has alpha like the framebuffer object. The object's format is probably `GL_RGBA8`, which is also the value of `texelFormat` here; that still has to be checked in the canvas code. A positive alpha count is a weak stand-in for that condition, because a 10-bit window usually has 2 bits of alpha, and its pixels have to be converted.

Take a window with 10 bits for each colour and 2 bits of alpha, on llvmpipe with Mesa 25. At present `bits` is 2, `hasWindowAlpha` returns true and the answer is yes. With the widths compared, the first colour already reports 10 against `channelBits`, which is 8, so the window counts as `WindowPixels::different` and the answer is no. A second example is a window with 5, 6 and 5 bits and no alpha on Mesa 22. Today the alpha test fails but the version test succeeds, so the answer is yes; afterwards it is no, because the colour widths are judged before the version is read.

The decision really has three outcomes, so I want an enum instead of another bool. `same` means that rows are copied as memory on either version, `withoutAlpha` means that the Mesa version decides, and `different` means no. Merely tightening `bits > 0` to `bits == 8` would not be enough: the 10-bit window would then fall through to the version test and still get a yes on Mesa 22. Two separate bools for colour and alpha would also work, but the reader would have to combine them again in `copiesRowsAsMemory`, whereas a `switch` states each case once.

I keep the lookup of `glGetIntegerv` through `systemLibrary`, because the same entry point answers for red, green and blue as well as for alpha. The attachment queries of later OpenGL versions could also give these widths, but `systemLibrary` is meant for the functions of version 1.1, so on Windows they would probably not be found there. The existing query needs no new entry point, and it reads the window under the same condition as today, namely that the window is the current framebuffer.

Silence from the driver needs care. If `glGetIntegerv` is missing, today's code treats the window as having no alpha and lets the version decide, so the new function returns `withoutAlpha` in that case. If a colour width stays at 0, the driver has told us nothing about it, and I do not count that as a difference. Otherwise a driver that reports only its alpha would lose a yes that it rightly gets now. An alpha width of 0 keeps its present meaning, that there is no alpha.

The signature of `copiesRowsAsMemory` does not change, and `canvas.cpp` still stores the result in `copiesByRows`. For the windows described above it now receives false and probably takes its other way of presenting the frame. The check for software rendering still comes first, so no widths are queried on a graphics card. The header's comment stays true, since it already speaks of alpha like that of the other framebuffer.

A test should use a fake driver that reports each width separately. It should pin yes for widths of 8, 8, 8 and 8 on Mesa 25, and for 8, 8, 8 and 0 on Mesa 22, but no for the latter widths on Mesa 25. The new cases are no for 10, 10, 10 and 2 and for 5, 6, 5 and 0, both on Mesa 22, because there the version alone would still say yes. One more case should leave the colours unanswered while alpha is 8, and expect yes.

@@ -17,10 +17,22 @@
 constexpr GLenum alphaBits = 0x0D55;    // GL_ALPHA_BITS
 constexpr GLenum texelFormat = 0x8058;  // GL_RGBA8
 
+// GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS, of the registry, too.
+constexpr std::array<GLenum, 3> colourBits = {0x0D52, 0x0D53, 0x0D54};
+
+constexpr GLint channelBits = 8; // of each channel in GL_RGBA8
+
 constexpr GLsizei largePieceSide = 2048; // texels; 16 MB of them
 
 // Both of Mesa, whose rounding unpacked_textures.cpp follows.
 constexpr std::array<std::string_view, 2> softwareRenderers = {"llvmpipe", "softpipe"};
+
+// The pixels of the window beside those of GL_RGBA8.
+enum class WindowPixels {
+    same,         // every channel is as wide
+    withoutAlpha, // the colours are as wide, but there is no alpha
+    different,    // a channel is wider or narrower, as in windows of 10 bits a colour or 16 bits a pixel
+};
 
 // What the driver says of itself; nothing where it does not.
 std::string_view stringOf(GLenum name, GlLookup systemLibrary) {
@@ -33,15 +45,26 @@
     return answer == nullptr ? "" : reinterpret_cast<const char*>(answer);
 }
 
-bool hasWindowAlpha(GlLookup systemLibrary) {
+// A colour whose width the driver does not tell is taken to be as wide.
+WindowPixels compareWindowPixels(GlLookup systemLibrary) {
     const GlFunction address = systemLibrary("glGetIntegerv");
     if (isMissingGlFunction(reinterpret_cast<std::intptr_t>(address))) {
-        return false;
+        return WindowPixels::withoutAlpha;
     }
     using GetIntegers = void (*)(GLenum name, GLint * values);
-    GLint bits = 0;
-    reinterpret_cast<GetIntegers>(address)(alphaBits, &bits);
-    return bits > 0;
+    const auto bitsOf = [address](GLenum name) {
+        GLint bits = 0;
+        reinterpret_cast<GetIntegers>(address)(name, &bits);
+        return bits;
+    };
+    const auto fits = [](GLint bits) { return bits == 0 || bits == channelBits; };
+    const bool coloursFit = std::all_of(colourBits.begin(), colourBits.end(),
+                                        [&](GLenum name) { return fits(bitsOf(name)); });
+    const GLint alpha = bitsOf(alphaBits);
+    if (!coloursFit || !fits(alpha)) {
+        return WindowPixels::different;
+    }
+    return alpha == 0 ? WindowPixels::withoutAlpha : WindowPixels::same;
 }
 
 } // namespace
@@ -53,9 +76,18 @@
 }
 
 bool copiesRowsAsMemory(GlLookup systemLibrary) {
-    return isGlDoneInSoftware(systemLibrary) &&
-           (hasWindowAlpha(systemLibrary) ||
-            stringOf(versionName, systemLibrary).find(" Mesa 22.") != std::string_view::npos);
+    if (!isGlDoneInSoftware(systemLibrary)) {
+        return false;
+    }
+    switch (compareWindowPixels(systemLibrary)) {
+    case WindowPixels::same:
+        return true;
+    case WindowPixels::withoutAlpha:
+        return stringOf(versionName, systemLibrary).find(" Mesa 22.") != std::string_view::npos;
+    case WindowPixels::different:
+        break;
+    }
+    return false;
 }
 
 void keepMemoryInSoftware(GlLookup systemLibrary) {
